The two-thread image build test in FatInstances spells out the same facts several times. The layout of the host source tree is written once where the files are created and again where they are imported, the folder count is a bare 4 in several spots, and each builder's source root is assembled separately for writing, importing and checking. The handling of a failed shell command is also repeated at each step. Please state each of these once, so that the trees cannot drift apart when someone changes the layout. File names, contents, failure counts and checks must stay as they are.

The test writes a host tree for each builder, has a thread import that tree into a FAT volume, and then compares the image with the tree. These three stages have to agree on names. Today they agree only because the same string pieces are typed out in each of them: the setup loop concatenates "src", the builder number, "/Folder ", f % 4, "/file number " and f, while the build lambda puts the relative part together again in rel. The source root is also formed a third time in the OracleCheck call.

The number 4 has the same problem. It is the divisor in the setup loop, the bound of the mkdir loop and the divisor in rel, and nothing ties these together. If someone spreads the files over five folders in the setup loop only, rel points to host files that do not exist for some values of f, and OpenFile gives 0 for them. The test then counts failures that look like engine trouble, although the cause is a mismatch inside the test itself.

I want one definition of the layout, used by all stages. Small functions at namespace scope suit this best: FolderName gives a folder's name, FileName builds a file's relative path on top of it, and SourceDir gives a builder's host root. kFolders sits beside them because both FileName and the mkdir loop need it. The relative path must stay separate from the root, since the import uses it twice, once under the host root and once after "A:/".

A struct holding everything that belongs to one builder is also tempting, because several containers are indexed by b. I decide against it. ImageFile closes its stream in its destructor and declares no copy operations of its own, so a struct containing one would need care inside a growing vector. It would also touch the checks at the end far more than the duplication justifies. The indexed slots already make clear which thread writes what.

Inside the lambda, the other repetition is the pattern of running a shell command and incrementing failures[b] when the result is negative. A local run lambda can do both and return the result. It has to return it because the mount step needs the drive letter. It stays local to the build lambda because it depends on that thread's shell and on b, and it writes only failures[b], so the two threads still share no written element.

Two steps need care to keep the count exact. The present mount condition adds one failure when either the mount or FsSetCopyMode fails. Since run already counts a failed mount, the copy mode must be tried and counted only when letters[b] is not negative. With a mount result of -1, the present lines add 1 and skip FsSetCopyMode, and the new lines do the same. The import step is similar: an id of 0 adds one failure and runs no import, so it becomes an if with an else branch, and the comment that mentions the short-circuit has to change with it.

For a concrete name, take b = 1 and f = 5. The setup loop now writes src1/Folder 1/file number 5.bin under the temporary folder, with 1185 bytes and salt 105. With the new functions, SourceDir gives the src1 folder and FileName(5) gives "Folder 1/file number 5.bin", so joining them with a slash yields the same path, while the size and the salt are computed as before. The volume path is A:/Folder 1/file number 5.bin in both cases, and the mkdir loop still makes Folder 0 to Folder 3.

No new test case is called for, because this test is itself what pins the behaviour down. Its comparison of each image with its source tree remains, now reading the root from SourceDir. One thing sharing the names does give up is that a typo in FileName would affect the host tree and the volume alike. That is acceptable here, because the test is about two engines working independently at the same time and not about particular file names.

@@ -10,6 +10,18 @@
 namespace kiv::fat::testing {
 namespace {
 
+constexpr int kFolders = 4;
+
+// Folder d and file f, relative to the root of a tree. A host source tree and the volume built
+// from it use the same names. The files are spread over the folders by f % kFolders.
+std::string FolderName(int d) { return "Folder " + std::to_string(d); }
+std::string FileName(int f) {
+  return FolderName(f % kFolders) + "/file number " + std::to_string(f) + ".bin";
+}
+
+// The root of builder b's host source tree.
+std::string SourceDir(const TempDir& tmp, int b) { return tmp / ("src" + std::to_string(b)); }
+
 // Each builder b has its own image of 4096 sectors, its own host source tree and its own slot in
 // said, letters and failures. No element is written by both threads; tmp and images are only read
 // inside the threads.
@@ -21,11 +33,10 @@
   std::vector<std::unique_ptr<ImageFile>> images;
   for (int b = 0; b < kBuilders; ++b) {
     images.push_back(std::make_unique<ImageFile>(tmp / ("img" + std::to_string(b)), 4096));
-    // The files are spread over four folders by f % 4, and their sizes grow by 37 bytes from 1000
-    // (file 5 is 1185 bytes). The salt b * 100 + f gives the two trees different contents.
+    // The file sizes grow by 37 bytes from 1000 (file 5 is 1185 bytes). The salt b * 100 + f gives
+    // the two trees different contents.
     for (int f = 0; f < kFiles; ++f)
-      WriteHostFile(tmp / ("src" + std::to_string(b) + "/Folder " + std::to_string(f % 4) + "/file number " +
-                           std::to_string(f) + ".bin"),
+      WriteHostFile(SourceDir(tmp, b) + "/" + FileName(f),
                     Bytes(1000 + 37 * f, static_cast<uint32_t>(b * 100 + f)));
   }
   auto build = [&](int b) {
@@ -35,22 +46,30 @@
     // messages reached the other builder's text.
     engine.SetMessageHook([&said, b](std::string_view text) { said[b].append(text); });
     FatShell shell(engine);
-    const std::string dev = images[b]->dev(), src = tmp / ("src" + std::to_string(b));
-    if (shell.Run({"format", dev, "FAT12:4"}) < 0) ++failures[b];
+    // Runs a shell command and returns its result; a negative one counts as a failure of builder b.
+    auto run = [&](const std::vector<std::string>& words) {
+      const int rc = shell.Run(words);
+      if (rc < 0) ++failures[b];
+      return rc;
+    };
+    const std::string dev = images[b]->dev(), src = SourceDir(tmp, b);
+    run({"format", dev, "FAT12:4"});
     // Both threads mount with number 6 and expect letter A. That only holds when each engine keeps
     // its own mount list. On success the shell returns the drive letter.
-    letters[b] = shell.Run({"mount", dev, "6"});
-    if (letters[b] < 0 || engine.FsSetCopyMode(letters[b], kCopyBoth) < 0) ++failures[b];
-    for (int d = 0; d < 4; ++d)
-      if (shell.Run({"mkdir", "A:/Folder " + std::to_string(d)}) < 0) ++failures[b];
+    letters[b] = run({"mount", dev, "6"});
+    if (letters[b] >= 0 && engine.FsSetCopyMode(letters[b], kCopyBoth) < 0) ++failures[b];
+    for (int d = 0; d < kFolders; ++d) run({"mkdir", "A:/" + FolderName(d)});
     for (int f = 0; f < kFiles; ++f) {
-      const std::string rel = "Folder " + std::to_string(f % 4) + "/file number " + std::to_string(f) + ".bin";
-      // An id of 0 means the host file did not open. It counts as a failure, and the short-circuit
-      // skips the import.
+      const std::string rel = FileName(f);
+      // An id of 0 means the host file did not open. It counts as a failure, and there is nothing
+      // to import.
       const int id = streams::OpenFile(src + "/" + rel, false);
-      if (id == 0 || shell.Run({"import", std::to_string(id), "A:/" + rel}) < 0) ++failures[b];
+      if (id == 0)
+        ++failures[b];
+      else
+        run({"import", std::to_string(id), "A:/" + rel});
     }
-    if (shell.Run({"umount", "6"}) < 0) ++failures[b];
+    run({"umount", "6"});
   };
   std::vector<std::thread> threads;
   for (int b = 0; b < kBuilders; ++b) threads.emplace_back(build, b);
@@ -62,7 +81,7 @@
     EXPECT_EQ(said[b].find("devid = " + images[1 - b]->dev() + "\n"), std::string::npos) << said[b];
     EXPECT_NE(said[b].find("devid = " + images[b]->dev() + "\n"), std::string::npos) << said[b];
     // Both images are checked against their own source trees after the threads have joined.
-    EXPECT_EQ(OracleCheck(images[b]->path(), tmp / ("src" + std::to_string(b))), "OK") << b;
+    EXPECT_EQ(OracleCheck(images[b]->path(), SourceDir(tmp, b)), "OK") << b;
   }
 }
 
